A series record can stop being true without any sign. Recording a block that has no terms, or that overlaps terms already finished, still adds its digits to the sum and lists its range. Running out of memory midway can leave the digits added with the range missing. Claiming has a similar weakness: a range without terms yields an empty or wrong block, and a refused claim is ignored. Such blocks should leave the record untouched, as should a failed allocation, and claims should come only from ranges that have terms. Otherwise a resumed run can produce wrong digits.

A series record holds two things that must agree: the list of finished ranges and the sum of exactly those blocks' results. Today `tly_bbp_record_block` takes every block on trust. It adds the digits to `sum` first, then inserts the range into `finished` and joins it with neighbours that it touches exactly. Nothing checks that the block has terms or that its terms are new.

Take `finished` equal to {[0,100)} and a second call with [0,100). The digits are added again, and the list becomes {[0,100),[0,100)}, because neither merge test matches. `tly_bbp_finished_terms` then returns 200 for 100 distinct terms. A partial overlap behaves the same way: {[0,300)} with block [100,200) becomes {[0,300),[100,200)} and counts 400. The sum is wrong in both cases, and it can't be repaired afterwards, because the individual block results are not kept in the record.

The order of the steps is a second problem. Inserting into `finished` may have to allocate, and that happens after the digits are already in `sum`. If the allocation throws and the record is still used, the block is counted in the sum but not in the list. A resumed run would see those terms as unfinished, compute them again and add them twice. I don't know whether anything above this function catches the exception and keeps the record, so that still has to be checked. Either way, the function should not leave the two halves disagreeing.

I want the overlap check to use the position that `std::lower_bound` already finds. Since the list is sorted and disjoint, only two ranges need checking against the new block: the one before that position, which collides if its `last` is greater than `first`, and the one at it, which collides if its `first` is less than `last`. Equality on either side means that the ranges merely touch, which must remain allowed because that is how the list merges. With {[0,100),[200,300)} and block [100,200), both comparisons pass and the result is still {[0,300)}. With {[0,300)} and [100,200), 300 is greater than 100, so the block is refused and the record keeps its 300 terms.

The function returns nothing and its declaration stays as it is, so refusing means returning before any change. I considered throwing, but the engine's stated rule is that failures are returned and never end the process, and an exception that leaves an OpenMP team does end it. A refused block is not entirely invisible to callers: the finished term count doesn't grow. The checkpoint code compares that count with `term_count`, so a series with a refused partial overlap remains incomplete there instead of passing with a doubled sum. Clipping a partly overlapping block is not an option, because its result covers the whole block and cannot be divided.

For the memory case, reserving capacity for `sum` before inserting the range is enough. If the reservation or the insertion runs out of memory, the contents of both vectors are as they were. After that, widening `sum` stays within its capacity and the addition works on existing cells, so the digits and the range arrive together. Cells added by widening are zero, as before.

`tly_bbp_claim_unfinished` only checks whether the list is empty. With {[100,100),[200,300)}, `remaining` is 100, but the front range has no terms, so the block is clipped to [100,100) and the caller receives nothing to compute. With only {[100,100)}, `remaining` is 0 and `tly_bbp_claim_block` has an exhausted range, for which its contract says false. That answer is dropped, and `*last` is then read although probably nothing has set it. If it held 0, the front range would become [0,100), and 100 terms that were never open would be handed out next.

Dropping ranges without terms before adding up `remaining` settles both cases: the first list gives a block that starts at 200, and the second gives false. It also removes a range whose `last` is below its `first`, which would otherwise wrap the unsigned sum. I also want the result of `tly_bbp_claim_block` respected, so that a refusal returns false before the front range is moved. For lists made of proper ranges the arguments are the same, so the blocks are too.

Tests should record the same block twice, a partly overlapping block and an empty block, and compare both `finished` and `sum` with their earlier values. A block that fills a gap exactly should still merge on both sides. For claims, an empty range at the front should be skipped, and a list with only empty ranges should return false and end up empty. The allocation failure is harder to provoke without a special allocator, so I would rely on the order of the steps and a comment that explains it.

@@ -6,17 +6,35 @@
 #include "accumulator.h"
 #include "pblock.h"
 
-// The sum is widened with zero cells first so it can take a wider block result. The range is then
-// inserted sorted by first and merged only with neighbours it touches exactly. For example, with
+// Whether [first, last) has terms and none of them is finished already. `at` is the first finished
+// range that does not start before `first`; as the list is sorted and disjoint, only that range and
+// the one before it can overlap the block. Touching is no overlap.
+static bool tly_bbp_block_is_new(const std::vector<tly_bbp_range>& finished,
+                                 std::vector<tly_bbp_range>::const_iterator at, uint64_t first, uint64_t last) {
+  if (first >= last) return false;
+  if (at != finished.begin() && (at - 1)->last > first) return false;
+  return at == finished.end() || at->first >= last;
+}
+
+// A block without terms, or with terms finished already, is refused and leaves the record as it
+// was: its digits would otherwise be in the sum twice. The range of any other block is inserted
+// sorted by first and merged only with neighbours it touches exactly. For example, with
 // {[0,100),[200,300)} and block [100,200), it first becomes [100,300) and then [0,300).
 void tly_bbp_record_block(tly_bbp_series_record* record, uint64_t first, uint64_t last, const int64_t* block_result,
                           uint64_t cells) {
+  std::vector<tly_bbp_range>& f = record->finished;
+  auto at = std::lower_bound(f.begin(), f.end(), first, [](const tly_bbp_range& r, uint64_t x) { return r.first < x; });
+  if (!tly_bbp_block_is_new(f, at, first, last)) return;
+
+  // Both steps that may run out of memory come before the digits are added, so that a failure
+  // cannot leave a block in the sum but not in the list.
+  record->sum.reserve(cells);
+  at = f.insert(at, {first, last});
+
+  // The sum is widened with zero cells so it can take a wider block result.
   if (record->sum.size() < cells) record->sum.resize(cells, 0);
   tly_bbp_acc_add_block(reinterpret_cast<int64_t*>(record->sum.data()), block_result, cells);
 
-  std::vector<tly_bbp_range>& f = record->finished;
-  auto at = std::lower_bound(f.begin(), f.end(), first, [](const tly_bbp_range& r, uint64_t x) { return r.first < x; });
-  at = f.insert(at, {first, last});
   if (at + 1 != f.end() && at->last == (at + 1)->first) {
     at->last = (at + 1)->last;
     f.erase(at + 1);
@@ -29,7 +47,7 @@
 
 uint64_t tly_bbp_finished_terms(const tly_bbp_series_record& record) {
   uint64_t terms = 0;
-  // Correct because the ranges are disjoint.
+  // Correct because the ranges are disjoint: tly_bbp_record_block refuses a block that overlaps one.
   for (const tly_bbp_range& r : record.finished) terms += r.last - r.first;
   return terms;
 }
@@ -63,6 +81,11 @@
 
 bool tly_bbp_claim_unfinished(std::vector<tly_bbp_range>* open, int32_t team_size, uint64_t* block_size,
                               uint64_t* first, uint64_t* last) {
+  // A range without terms has no block to hand out, and one that ends before it starts would wrap
+  // the sum of what remains, so both are dropped first. With {[100,100),[200,300)} the claim
+  // starts at 200.
+  const auto no_terms = [](const tly_bbp_range& r) { return r.first >= r.last; };
+  open->erase(std::remove_if(open->begin(), open->end(), no_terms), open->end());
   if (open->empty()) return false;
   uint64_t remaining = 0;
   for (const tly_bbp_range& r : *open) remaining += r.last - r.first;
@@ -71,7 +94,8 @@
   // The claim starts at the front range, with an end of front.first plus every open term, as if
   // the gaps were one stretch. The block is then clipped to the front range, which is dropped once
   // used up.
-  tly_bbp_claim_block(front.first + remaining, team_size, &next_term, block_size, first, last);
+  // A refused claim may leave first and last unset, so the front range must not be moved by them.
+  if (!tly_bbp_claim_block(front.first + remaining, team_size, &next_term, block_size, first, last)) return false;
   *last = std::min(*last, front.last);
   front.first = *last;
   if (front.first == front.last) open->erase(open->begin());
